When protocol_show_bench goes wrong, it says too little to act on. A refused protocol aborts the program without a word. A failed cold run is reported only as "a cold run failed", which does not say which run it was or how to repeat it. The warm window benchmark would report a fine speed even for an edit that stayed empty.

Failures should name what failed, and an empty edit should count as an error in the warm window benchmark. The cold comparison should also report the peak memory of both runs and state whether the goal ratio is met.

This benchmark exists to compare two costs, so its output has to be trustworthy and, when something breaks, has to point at the cause. At present it does neither well. `StreamInWithoutWindow` calls `std::abort()` bare when `StreamIn` returns false, `BM_ShowInWindow` never looks at what the edit holds, and `BM_ShowCold` folds two separate child runs into one error text.

The abort is the simplest case. `StreamIn` returns false when the bytes are not RTF or exceed the limit, and the limit is set to 0x7FFFFFFF just above, so a refusal most likely means that the generated protocol or the reader is broken. I keep the abort, because a figure for a text that was not read in is worthless, and because a cold child that dies this way makes `BenchCold::Run` return an invalid figure. I only write a line to stderr first, with the size of the protocol. That needs `<cstdio>`, and I include `<cstdlib>` and `<functional>` as well, since the file uses `std::abort` and `std::function` by name.

The cold comparison needs more thought. It runs "stream-in" and "show" one after the other and then tests `!stream.Valid || !show.Valid`, so the reader cannot tell which one failed. `BenchCold::Run` also starts the child with stderr sent to `/dev/null`, which means that the new abort message would be lost exactly where it is needed. The header is shared with other benchmarks, so I leave it as it is and put the command that repeats the case into the error text. Repeated by hand, the case keeps its stderr.

Take a run in which the "show" child crashes. Today the error is "a cold run failed". With the change it reads "the cold run of show failed; to see why: QVX_BENCH_COLD_CASE=show protocol_show_bench --benchmark_filter='^cold/show/'". The variable comes from `BenchCold::CaseVariable`, and the filter is the one that `Run` itself passes, so the hint selects the same single case. The program name in it is the one the file already gives to `EnsureBenchApplication`; the binary probably carries the same name.

I put the run and its error text into a small helper, `RunCold`, and return from the benchmark after the first invalid figure. Running both first and then checking would call `SkipWithError` twice if both failed, and the library keeps only the first message. The price is that "show" is not started once "stream-in" has failed. That loses nothing, because no ratio can be formed without the stream-in figure, and the time for a second child is saved.

`BenchCold::Report` looks like a ready alternative, since it already names the failed case. It does not fit here, because it writes fixed counter names such as `cold_ms`, so the second case would overwrite the first, and it returns no figure from which to form the ratio. I do take over its idea of reporting `PeakMB`. The figures already carry that value and `BM_ShowCold` drops it today, so I add `cold_stream_in_peak_MB` and `cold_show_peak_MB` beside the two times. The existing counter names and their meaning stay.

The goal is also left to the reader at the moment: `cold_ratio` and `goal_ratio` stand side by side and nobody compares them. I give the 1.5 a name, `GoalRatio`, and set a label after the loop. With 100 ms for the stream-in and 140 ms for showing, the ratio is 1.4 and the label says "within the goal"; with 160 ms it is 1.6 and the label says "over the goal". The goal is "at most", so a ratio of exactly 1.5 is within it. I deliberately do not turn a missed goal into an error, because timings vary between machines and a slow one should still give its figures.

For the warm window benchmark, the danger is a fast wrong answer. If `LoadFromStream` left the edit empty without raising anything, repainting a blank page would be cheap and the bytes per second would look excellent. So I ask the control for `GetTextLen()` once the loop has ended, skip with an error when it is zero, and otherwise report it as `shown_chars`. The question must stay out of `Show`, because counting the text may cost time and `Show` is the measured step.

I do not compare that count with the length of the windowless text. The window may well count a paragraph end as CR LF while `TRichEditText` keeps it as one character, so an equality check could fail on a correct load. The cold "show" step is timed as a whole by `BenchCold`, and I leave it untouched for the same reason as `Show`; its peak memory at least gives a hint when little was read in.

What should be pinned down by hand is short. A normal run must keep all earlier counters and gain the two peaks, the label and `shown_chars`. Making one cold case abort temporarily must produce the error text with that case's name, and the command in it must run that case alone and show the message on stderr.

@@ -6,6 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,8 +32,11 @@
 {
     TRichEditText text;
     text.SetTextLimit(0x7FFFFFFF);
-    if (!text.StreamIn(Protocol(), SF_RTF))
+    if (!text.StreamIn(Protocol(), SF_RTF)) {
+        std::fprintf(stderr, "protocol_show_bench: the text refused the protocol of %zu bytes as RTF\n",
+                     Protocol().size());
         std::abort();
+    }
     benchmark::DoNotOptimize(text.Length());
 }
 
@@ -53,6 +59,8 @@
         FEdit->Lines()->LoadFromStream(stream);
         FEdit->Widget()->repaint();
     }
+    // The characters the edit holds, as its window counts them; asked outside the timed step.
+    int32_t TextLength() { return FEdit->GetTextLen(); }
 
 private:
     std::unique_ptr<TForm> FForm;
@@ -74,6 +82,13 @@
     TShownEdit edit;
     for (auto _ : State)
         edit.Show(Protocol());
+    // Showing nothing is fast: an edit left empty gives an error instead of a figure.
+    const int32_t chars = edit.TextLength();
+    if (chars <= 0) {
+        State.SkipWithError("the shown edit is empty after reading the protocol in");
+        return;
+    }
+    State.counters["shown_chars"] = chars;
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                             static_cast<int64_t>(Protocol().size()));
 }
@@ -90,22 +105,45 @@
     return std::function<void()>([edit] { edit->Show(Protocol()); });
 });
 
-// Both as the first thing of a fresh process; goal_ratio is the most showing may cost against the
-// windowless stream-in.
+// The most showing may cost against the windowless stream-in.
+constexpr double GoalRatio = 1.5;
+
+// Runs the case Name cold. When the run fails, the figure is not Valid and State is skipped with the
+// case's name and the command that repeats it: the fresh process's own stderr is discarded.
+BenchCold::TFigure RunCold(benchmark::State& State, const char* Name)
+{
+    const BenchCold::TFigure figure = BenchCold::Run(Name);
+    if (!figure.Valid) {
+        const std::string name = Name;
+        const std::string error = "the cold run of " + name + " failed; to see why: " +
+                                  BenchCold::CaseVariable + "=" + name +
+                                  " protocol_show_bench --benchmark_filter='^cold/" + name + "/'";
+        State.SkipWithError(error.c_str());
+    }
+    return figure;
+}
+
+// Both as the first thing of a fresh process, with the peak memory each step added; the label says
+// whether cold_ratio keeps to goal_ratio.
 void BM_ShowCold(benchmark::State& State)
 {
+    double ratio = 0;
     for (auto _ : State) {
-        const BenchCold::TFigure stream = BenchCold::Run("stream-in");
-        const BenchCold::TFigure show = BenchCold::Run("show");
-        if (!stream.Valid || !show.Valid) {
-            State.SkipWithError("a cold run failed");
+        const BenchCold::TFigure stream = RunCold(State, "stream-in");
+        if (!stream.Valid)
             return;
-        }
+        const BenchCold::TFigure show = RunCold(State, "show");
+        if (!show.Valid)
+            return;
         State.counters["cold_stream_in_ms"] = stream.Seconds * 1000.0;
         State.counters["cold_show_ms"] = show.Seconds * 1000.0;
-        State.counters["cold_ratio"] = show.Seconds / stream.Seconds;
+        State.counters["cold_stream_in_peak_MB"] = stream.PeakMB;
+        State.counters["cold_show_peak_MB"] = show.PeakMB;
+        ratio = show.Seconds / stream.Seconds;
     }
-    State.counters["goal_ratio"] = 1.5;
+    State.counters["cold_ratio"] = ratio;
+    State.counters["goal_ratio"] = GoalRatio;
+    State.SetLabel(ratio <= GoalRatio ? "within the goal" : "over the goal");
 }
 BENCHMARK(BM_ShowCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
